The AccelSprite tests check what the acceleration and tilt callbacks receive in several different ways. Some keep a running integer that only shows how many readings have arrived so far, and others repeat a lambda that collects x values. The test for readings arriving only while the sprite is enabled and shown sends -0.5 at every step, so a failure cannot say which reading got through or was lost. Please make these tests state the received readings themselves, in one consistent way, and confirm that the callbacks name the right sprite. Keep the existing scenarios and checks.

These tests all ask the same question, namely which accelerometer readings reached a callback, but they answer it in three ways. The tilt test collects `reading->x` in a vector and checks the sender. The test for `accelerationCallback` collects x values but ignores the sender, and counts tilt calls in an `int`. The remaining tests only increment `taken`. A reader has to work out each time what the local variable stands for.

The counter is weakest in the test with the sprite called `late`. It sends -0.5 during the fade, after the fade, while disabled, after enabling again and after removal, and it compares `taken` with 0, 1, 1, 2 and 2. To understand the second 1 or the second 2, one has to replay the earlier steps, because the number is a running total and says nothing about the reading just sent.

The counter also leaves a real gap. Suppose the reading sent while the sprite is disabled were held back and then delivered after enabling again, in place of the newer one. The total would still be 2 and the test would pass. Changing the counter to a vector would not close that gap, because each value sent is -0.5. The readings need distinct x values as well.

So I want one recorder in the fixture. `recordInto` takes a vector and the sprite expected as sender, and returns an `AccelSprite::AccelCallback` that checks the sender and appends x. Both callbacks of the sprite have that same type, so one function serves `tiltCallback` and `accelerationCallback` alike. An alias, `Readings`, gives the vector a name that says what it holds and keeps the expected lists short.

I considered making the recorder a fixture member that is always attached to `sprite`. That does not fit, because one test makes its own sprite, and another needs two separate records for the two callbacks at once. A mock object would bring in a further library for something a vector already does. A small static function with the destination passed in leaves each test in control of what it records, and the record stays a local variable beside the expectations.

The callback holds the vector by reference, so the vector must live for as long as the sprite can still be sent a reading. The present lambdas capture locals by reference and carry the same condition, so nothing becomes more fragile. Since the capture now happens inside a function, away from the local variable, I state the condition in the comment there. Capturing a reference parameter by reference is safe here, because the capture refers to the caller's vector and not to the parameter.

In the `late` test I send -0.1 during the fade, -0.2 once the new scene runs, -0.3 while disabled, -0.4 after enabling again and -0.5 after removal. The expected records are empty, then -0.2, still -0.2, then -0.2 and -0.4, and the same two at the end. Under the present lines the last two checks both compare `taken` with 2. Under the new ones, a replayed -0.3 in place of -0.4 would give -0.2 and -0.3, and the comparison would fail and print both lists.

The sign and size of these values do not matter to the sprite in that test, because it has an `accelerationCallback`, which is handed every reading without the filter that decides about turning. Comparing doubles exactly is also safe: the reading is carried as a double from `tilt` to `Acceleration`, and the test with -0.5, 0.0, 0.7 and -1.5 already relies on exact equality. The accelerometer interval is 0 by default, so a reading is not held over to a later frame.

The test with those four values writes the list twice, once in the loop and once in the expectation. I name it `sent`, loop over it and compare `taken` with it, which states directly that the callback gets exactly what was sent, in order. The `tilted` counter becomes a second record, `told`, which has to be empty. That is as strict as comparing a count with 0, and if the check ever fails, the recorder's sender check covers those calls too.

The sender check is a small gain for `accelerationCallback`. Today its lambdas leave the first parameter unnamed, so a wrong sprite there would go unnoticed, while the tilt test does compare it. With the recorder, each recorded call is compared with the sprite that the test passes in: `sprite` in most tests and `late` in the one that makes its own. `AccelCallback` names that parameter `sender`, so I expect the sprite itself there, as the tilt test already does.

In the test without a current scene, one reading of -0.5 is sent after enabling. The present check is that `taken` equals 1, and the new check is that the record equals a list holding just -0.5. That implies one call and also fixes its value. The check on `hints()` just before it stays where it is. The tilt test's expectation for a turning reading, such as -0.01, stays a list with that one value, and only its spelling changes to use the alias.

What still has to hold is that no check becomes weaker. An empty record replaces a count of 0, and a record of one or two named values replaces a count of 1 or 2, so each new condition implies the old one. The sprite itself needs no change, and no new header is needed, because the file already uses `std::vector`. One trap is the macro syntax: an expected list with a comma needs its own parentheses inside `EXPECT_EQ`, as the present four-value expectation has, while a list with one value does not.

@@ -70,6 +70,17 @@
         for (Node* child : current->getChildren()) n += child->getTag() == AccelSprite::kTiltHintTag;
         return n;
     }
+    /// The x values of accelerometer readings, in the order they arrived.
+    using Readings = std::vector<double>;
+    /// A callback that appends the x of each reading it gets to `readings` and checks that the
+    /// reading came from `expectedSender`. It holds `readings` by reference, so the vector has to
+    /// live for as long as the sprite can still be sent a reading.
+    static AccelSprite::AccelCallback recordInto(Readings& readings, AccelSprite* expectedSender) {
+        return [&readings, expectedSender](AccelSprite* sender, Acceleration* reading) {
+            EXPECT_EQ(sender, expectedSender);
+            readings.push_back(reading->x);
+        };
+    }
     BaseScene* current = nullptr;
     AccelSprite* sprite = nullptr;
 };
@@ -82,11 +93,8 @@
     // Readings strictly between -1 and 0 turn the sprite, by 90 degrees a unit: -0.5 gives -45 and
     // -0.01 gives -0.9. Both ends are left out, as are values beyond them.
     const Case cases[] = {{-0.5, true}, {-0.01, true}, {0.0, false}, {-1.0, false}, {-1.2, false}, {0.3, false}};
-    std::vector<double> told;
-    sprite->tiltCallback = [&](AccelSprite* sender, Acceleration* reading) {
-        EXPECT_EQ(sender, sprite);
-        told.push_back(reading->x);
-    };
+    Readings told;
+    sprite->tiltCallback = recordInto(told, sprite);
     sprite->setAccelEnable(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -97,7 +105,7 @@
         tilt(c.x);
         if (c.turns) {
             EXPECT_FLOAT_EQ(sprite->getRotation(), static_cast<float>(c.x * 90.0));
-            EXPECT_EQ(told, std::vector<double>{c.x});
+            EXPECT_EQ(told, Readings{c.x});
         } else {
             EXPECT_EQ(sprite->getRotation(), 10.0f);
             EXPECT_TRUE(told.empty());
@@ -106,23 +114,26 @@
 }
 
 TEST_F(AccelSpriteTest, AnAccelerationCallbackTakesEveryReadingInstead) {
-    std::vector<double> taken;
-    int tilted = 0;
-    sprite->accelerationCallback = [&](AccelSprite*, Acceleration* reading) { taken.push_back(reading->x); };
-    sprite->tiltCallback = [&](AccelSprite*, Acceleration*) { ++tilted; };
+    Readings taken;
+    Readings told;
+    sprite->accelerationCallback = recordInto(taken, sprite);
+    sprite->tiltCallback = recordInto(told, sprite);
     sprite->setAccelEnable(true);
     // Includes 0.0, 0.7 and -1.5, which would not turn the sprite: the callback gets readings
     // unfiltered, and neither the rotation nor tiltCallback is touched.
-    for (double x : {-0.5, 0.0, 0.7, -1.5}) tilt(x);
-    EXPECT_EQ(taken, (std::vector<double>{-0.5, 0.0, 0.7, -1.5}));
-    EXPECT_EQ(tilted, 0);
+    const Readings sent{-0.5, 0.0, 0.7, -1.5};
+    for (double x : sent) tilt(x);
+    EXPECT_EQ(taken, sent);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(sprite->getRotation(), 0.0f);
 }
 
 TEST_F(AccelSpriteTest, ReadingsArriveOnlyWhileEnabledAndShown) {
-    int taken = 0;
+    // Each reading sent below has an x of its own, so the record shows which ones got through and
+    // not just how many.
+    Readings taken;
     AccelSprite* late = AccelSprite::createWithTex(cup());
-    late->accelerationCallback = [&](AccelSprite*, Acceleration*) { ++taken; };
+    late->accelerationCallback = recordInto(taken, late);
     // Enabling early is remembered, and readings begin once the sprite's scene has been fully
     // entered.
     late->setAccelEnable(true);  // before it is shown
@@ -133,28 +144,28 @@
     director()->replaceScene(TransitionFade::create(0.5f, next));
     step(2);
     dispatcher()->setEnabled(true);  // even with input forced on mid-fade
-    tilt(-0.5);
-    EXPECT_EQ(taken, 0);
+    tilt(-0.1);
+    EXPECT_TRUE(taken.empty());
     // The fade takes 0.5 s, so a second is enough to finish it and make the new scene the running
     // one.
     advance(1.0);
     ASSERT_EQ(director()->getRunningScene(), next);
-    tilt(-0.5);
-    EXPECT_EQ(taken, 1);
+    tilt(-0.2);
+    EXPECT_EQ(taken, Readings{-0.2});
 
     late->setAccelEnable(false);
-    tilt(-0.5);
-    EXPECT_EQ(taken, 1);
+    tilt(-0.3);
+    EXPECT_EQ(taken, Readings{-0.2});
     late->setAccelEnable(true);
-    tilt(-0.5);
-    EXPECT_EQ(taken, 2);
+    tilt(-0.4);
+    EXPECT_EQ(taken, (Readings{-0.2, -0.4}));
 
     // The scene held the sprite; without this the removal could destroy it before the last reading
     // is sent.
     late->retain();
     late->removeFromParent();
     tilt(-0.5);
-    EXPECT_EQ(taken, 2) << "no readings after exit-start";
+    EXPECT_EQ(taken, (Readings{-0.2, -0.4})) << "no readings after exit-start";
     late->release();
 }
 
@@ -214,12 +225,12 @@
     // the scene with the sprite in it.
     GameControl::getInstance()->reset();
     GameControl::destroyInstance();
-    int taken = 0;
-    sprite->accelerationCallback = [&](AccelSprite*, Acceleration*) { ++taken; };
+    Readings taken;
+    sprite->accelerationCallback = recordInto(taken, sprite);
     sprite->setAccelEnable(true);
     EXPECT_EQ(hints(), 0);
     tilt(-0.5);
-    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(taken, Readings{-0.5});
     // Enabling must not create a controller just by asking for the current scene.
     EXPECT_FALSE(GameControl::hasInstance());
 
